Filling the record list edit from code changes the print range even when "Current Record" or "All Records" is checked. The panel then shows one choice while the range follows the list, and this lasts until the next radio click, setRangeValues() or updateCurrentRangeIndex().

The range should always match the checked radio. Text set while another radio is checked should leave both the range and the N-up settings as they are, and should count once the list radio is clicked or the range is next worked out. While the list is the choice, text changes should work as they do now.

The fault is in listRangeChanged(), the slot behind textChanged() of recordListEdit. It calls listRangeParse() without asking which radio is checked, and then calls setNupDynamicLength(dynamicLengthOn). The comment above it admits the consequence: a host that sets the text while another radio is checked gets the list's classification until the next radio click, setRangeValues() or updateCurrentRangeIndex(). Until one of those happens, the panel shows one choice and the range holds another.

Typing is unlikely to cause this, because recordsRadioChangedSlot() enables the edit only when checkedId(), taken as unsigned, is above 1. Text set by code is different, since textChanged() fires for it as well, whether the edit is enabled or not. A host that restores a remembered list before the user has picked the list radio therefore runs straight into the problem.

Take 10 records with record 4 current and "All Records" checked. The range is 1 to 10. If the host now clears the edit, the present slot parses an empty text, which probably does not count as several records, so the range becomes 4 to 4 although "All Records" is still checked. With my change the slot returns before parsing, and the range stays 1 to 10.

The opposite case is just as wrong. With "Current Record" checked and the same numbers, the range is 4 to 4. Setting the text to "1-3" probably classifies as several records, so today the range becomes 1 to 10 and a job meant for one record covers them all. Afterwards the range stays 4 to 4, and a click on the list radio gives 1 to 10, because recordsRadioChangedSlot() goes through classifyRecords().

The shortest repair would be to call classifyRecords() in listRangeChanged() instead of listRangeParse(). That corrects the range, but the slot would still go on to setNupDynamicLength(). This call reapplies the N-up rules and probably resets what the user has chosen there. A text that does not affect the job is no reason for that, so I prefer to return early when the list is not the choice. When it is the choice, the slot parses the text and reapplies the N-up rules exactly as before.

Testing recordListEdit->isEnabled() in the slot would be another way, but it is the wrong question. A widget also counts as disabled when its parent is, so the answer would mix the choice of range with the state of the surrounding frame. The button group knows the choice directly, and that is what I want to ask.

The file already answers this question in two forms. The radio slot uses the unsigned comparison on checkedId(), and classifyRecords() reaches the list through its last else branch. Both treat "no radio checked", which is -1, like the list. A third form in listRangeChanged() could drift away from the other two, so I put the test into one local function, isListChosen(), and let all three places use it. It returns true when the id is neither that of the current record radio nor that of the all records radio, so -1 and 2 still count as the list. The ids 0, 1 and 2 get names, because the function and the addButton() calls have to agree on them. Everything stays local to this source file, so the class declaration does not change.

In classifyRecords() the list case moves to the front, and the other two cases follow from allRecordsRadio->isChecked(). The results are the same as before: 1 to numberOfRecords for all records, currentRecord twice for the current one, and whatever listRangeParse() decides otherwise. The comments on the textChanged() connection and on listRangeChanged() describe the old behaviour, so they have to change too.

One sequence behaves differently and hosts should know it. If a host first sets the text and then calls setChecked(true) on the list radio, the range used to follow the text already at the first step. Now it follows only when the range is next worked out, since buttonClicked() does not come from setChecked(). setRangeValues() does that, because it calls the radio slot itself. I could connect to a toggled signal instead, but then each change of radio would run the slot for both the unchecked and the checked button. That is a separate decision, and I leave the connection alone. Setting the radio first and the text second works as it does today.

A test should set up 10 records with record 4 current and change the text under each of the first two radios, expecting 1 to 10 and 4 to 4 to survive. It should then click the list radio with "1-3" already in the edit and expect 1 to 10. Another case should change the text while the list radio is checked and see the range follow. Finally, an N-up choice made under "Current Record" should still be there after the host fills the edit.

@@ -22,6 +22,19 @@
 
 // Shared minimum height of the caption and each radio, so the rows of the section line up.
 constexpr int rowHeight = 35;
+
+// The ids of the radios in the button group.
+constexpr int currentRecordId = 0;
+constexpr int allRecordsId = 1;
+constexpr int recordListId = 2;
+
+// Whether the text of the list edit decides the range. "No radio checked" (-1) counts as the list,
+// so the edit is enabled and parsed in that case too.
+bool isListChosen(const QButtonGroup* group)
+{
+    const int id = group->checkedId();
+    return id != currentRecordId && id != allRecordsId;
+}
 
 // Radios take no keyboard focus, so a choice changes only by pointer or by code.
 QRadioButton* createRadio(const QString& name, const QString& text)
@@ -64,8 +77,8 @@
     // build time runs no slot; setRangeValues() calls the slot itself.
     connect(recordsButtonGroup, SIGNAL(buttonClicked(QAbstractButton*)), this,
             SLOT(recordsRadioChangedSlot()));
-    // textChanged() fires for text set by code as well as for typing, so a host that fills the
-    // edit also reclassifies the choice.
+    // textChanged() fires for text set by code as well as for typing, so the slot also runs when a
+    // host fills the edit while another radio is checked; the slot ignores the text then.
     connect(recordListEdit, SIGNAL(textChanged(QString)), this, SLOT(listRangeChanged()));
     mainLayout->addWidget(recordsFrame);
 }
@@ -85,11 +98,10 @@
 
     recordsButtonGroup = new QButtonGroup(this);
     recordsButtonGroup->setObjectName(QStringLiteral("recordsButtonGroup"));
-    // The ids 0, 1 and 2 are what the test in recordsRadioChangedSlot() relies on: only the list
-    // radio's 2, or -1 for none, is above 1.
-    recordsButtonGroup->addButton(currentRecordRadio, 0);
-    recordsButtonGroup->addButton(allRecordsRadio, 1);
-    recordsButtonGroup->addButton(recordListRadio, 2);
+    // isListChosen() tells the radios apart by these ids.
+    recordsButtonGroup->addButton(currentRecordRadio, currentRecordId);
+    recordsButtonGroup->addButton(allRecordsRadio, allRecordsId);
+    recordsButtonGroup->addButton(recordListRadio, recordListId);
 }
 
 void PrintWidget::createRecordListEdit()
@@ -125,18 +137,20 @@
 
 void PrintWidget::recordsRadioChangedSlot()
 {
-    // Unsigned, so that "no radio checked" (-1) enables the edit as the list radio (2) does.
-    recordListEdit->setEnabled(static_cast<unsigned>(recordsButtonGroup->checkedId()) > 1U);
+    recordListEdit->setEnabled(isListChosen(recordsButtonGroup));
     classifyRecords();
     // Runs after the reclassification, with the stored dynamic-length flag.
     setNupDynamicLength(dynamicLengthOn);
 }
 
-// Parses whichever radio is checked: a host that sets the text while another one is checked gets
-// the list's classification until the next radio click, setRangeValues() or
-// updateCurrentRangeIndex().
+// Text that a host sets while "Current Record" or "All Records" is checked has no say in the range,
+// so the range and the N-up choice both stay. The text counts from the next classification with the
+// list chosen, such as the one after a click on the list radio.
 void PrintWidget::listRangeChanged()
 {
+    if (!isListChosen(recordsButtonGroup)) {
+        return;
+    }
     listRangeParse();
     setNupDynamicLength(dynamicLengthOn);
 }
@@ -150,15 +164,13 @@
 // gives 4 to 4, and a list gives either of the two, depending on how it is classified.
 void PrintWidget::classifyRecords()
 {
-    if (allRecordsRadio->isChecked()) {
-        rangeStart = 1;
-        rangeEnd = numberOfRecords;
-    } else if (currentRecordRadio->isChecked()) {
-        rangeStart = currentRecord;
-        rangeEnd = currentRecord;
-    } else {
+    if (isListChosen(recordsButtonGroup)) {
         listRangeParse();
+        return;
     }
+    const bool all = allRecordsRadio->isChecked();
+    rangeStart = all ? 1 : currentRecord;
+    rangeEnd = all ? numberOfRecords : currentRecord;
 }
 
 // The range only marks one record or several. A list classified as several records gives 1 to
